The main-thread queue tests compare the order in which nested and posted calls run, but not the thread they run on. They count wakes without checking that the hook runs on the thread that queued the call, as MainThread.h promises. A call run on a worker could therefore still pass. Nested, posted and throwing posted calls should be checked for order and thread together, and the wake hook for its thread. Please also cover calls made from inside a queued call, and several workers queuing at the same time. Existing checks must keep their strength.

The queue makes two promises about threads. A queued call runs on the main thread, and the wake hook runs on the thread that queued the call. MainThread.h states both. The tests for nested and posted calls look at something narrower, namely the order in which names arrive in a local vector. The order is worth checking, but a vector of names cannot tell me which thread appended them.

The wake hook has the same weakness. In SetUp the hook records each wake only by `++Wakes`, and `WaitForWakes` and `WakeCount` read that integer. If the queue called the hook from some other thread, the count would be just as high and each wait would end just as it does now. An application that schedules `CheckSynchronize` from its event loop probably depends on knowing where its hook runs, so the promise deserves a check.

There is also a problem with how a failure would show itself. The nested test keeps `order` as a plain vector with the comment that it is touched on the main thread only. That comment assumes the very property the queue has to provide. If the property broke, two threads could append to an unprotected vector, and the test would have undefined behaviour instead of a readable failure. The recording itself must therefore be safe from any thread.

I want one place in the fixture where a call reports that it has run. `Record` takes a name, compares the current thread id with the id of the test thread, and stores the name under a mutex. When the call is on any other thread, the stored text gets the suffix " (not on the main thread)". `RanCalls` returns a copy under the same mutex, so one comparison with the expected names covers order and thread together.

The alternative is a separate `std::thread::id` variable in each test, filled inside each call and compared at the end. That works for a single call, but the posted test has four calls and the nested one has two, with three entries between them. Each call would need its own variable and its own comparison, and a new call could easily go in without them. With the suffix, the comparison that each test needs anyway does the work.

`Record` must not ask `MainThread::IsMainThread()`, because that function belongs to the code under test. If it gave a wrong answer, the recorder would repeat the mistake. I compare with `TestThread` instead, a constant that the fixture initialises from `std::this_thread::get_id()` when it is constructed. SetUp registers the same constant as the main thread, so the registered id and the expected id cannot drift apart.

For the hook, I replace the integer with a vector of thread ids. `WaitForWakes` and `WakeCount` use its size, so they still count one per wake, and `WakeThreadIds` returns a copy of the ids in wake order. Keeping the integer beside the vector would give two records of the same fact. The size needs a cast to `int`, because both functions work with `int` and a mixed comparison would invite a sign warning.

Take the posted test, where a worker posts "posted first" and "posted second" and another thread waits on "waited for". With a correct queue, both the present and the new comparison see those three names in that order. Now suppose the waited call ran on its own worker once its turn came. The present `order` still holds the three names and the comparison passes. The new one receives "waited for (not on the main thread)" as its third entry and fails, and the message names the culprit.

The wakes in the same test show the other half. At present the test only waits until `Wakes` is at least 3. Under the new lines the ids must be exactly the poster's id, the poster's id again and the id of `waiting`. A hook that ran on the main thread would satisfy the count of 3, but it would fail this comparison.

Reading those ids needs some care. A `std::thread` that has been joined returns a default id from `get_id()`, so I compare before the joins. The poster is a temporary thread that is joined at once, so it stores its own id in a local variable, and the join makes that variable safe to read afterwards. An implementation may reuse the id of a finished thread for `waiting`. The expected vector would still be correct then, only less able to tell the two apart.

The test with the throwing posted call uses a flag named `later`, which shows that the second call waits for the next check. I record both calls there instead. After the first check the list must be just "throws", and after the second it must be "throws" followed by "later". That keeps what the flag proves, and it adds that both calls ran on the main thread and that the throwing call ran a single time. I compare no wakes after the exception, because the header says nothing about whether the queue asks for another wake at that point.

Calls made from inside a queued call deserve a case of their own. The header says that `Synchronize` and `Post` run directly on the main thread, and a queued call is on the main thread while it runs. So an outer call that does both must see both finish before it ends, even though another call is already waiting behind it. The wakes must then still be the two that the poster caused, because the inner calls are never queued.

The last case is several workers at once. Four workers each post a call and then wait on a second one, which gives eight wakes. The order between workers depends on scheduling, so the test must not fix it. What it can fix is that each worker's posted call comes before its own waited call, that eight calls ran in total, and that each worker's id occurs twice among the wakes. The workers are all still blocked in `Synchronize` when I read the ids, so the four ids are distinct.

A call on the wrong thread also fails in that last case, since a name with the suffix is not found by `std::find`. That search and the count of ids need `<algorithm>`, which I include. The comment at the top of the file says that the hook counts queued calls, so it has to describe the noted threads and the recorder instead. The new expectations rest on the header's promises and on behaviour these tests already rely on, so the queue itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the queue that hands calls from worker threads to the thread registered as main:
  * Synchronize waits for its call to finish, Post returns at once, and queued calls run in the
  * order they were queued, but only when the main thread calls CheckSynchronize. The fixture
- * registers the test thread as main and installs a wake hook that counts queued calls under a
- * mutex and signals a condition variable. A test therefore starts workers, blocks until the
- * expected wake count is reached without sleeping, then checks on the main thread and joins.
+ * registers the test thread as main and installs a wake hook that notes the thread of each wake
+ * under a mutex and signals a condition variable. A test therefore starts workers, blocks until
+ * the expected wake count is reached without sleeping, then checks on the main thread and joins.
+ * Calls can report to Record, which marks a call that ran on any thread but the main one, so that
+ * comparing RanCalls with the expected names checks order and thread together.
  */
 #include "Common/MainThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,12 +29,12 @@
 class MainThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        MainThread::SetMainThreadId(std::this_thread::get_id());
-        // The hook can run on a worker thread, so the count is changed under the mutex and every
-        // waiter is woken.
+        MainThread::SetMainThreadId(TestThread);
+        // The hook runs on the thread that queues the call, so that thread is noted under the
+        // mutex and every waiter is woken.
         MainThread::SetWakeHook([this] {
             std::lock_guard<std::mutex> lock(WakeMutex);
-            ++Wakes;
+            WakeThreads.push_back(std::this_thread::get_id());
             WakeChanged.notify_all();
         });
     }
@@ -41,16 +44,37 @@
     void WaitForWakes(int count) {
         std::unique_lock<std::mutex> lock(WakeMutex);
         // Blocks until at least count calls have been queued since SetUp, with no timeout.
-        WakeChanged.wait(lock, [&] { return Wakes >= count; });
+        WakeChanged.wait(lock, [&] { return static_cast<int>(WakeThreads.size()) >= count; });
     }
     int WakeCount() {
         std::lock_guard<std::mutex> lock(WakeMutex);
-        return Wakes;
-    }
-
+        return static_cast<int>(WakeThreads.size());
+    }
+    // The threads the hook ran on, in the order of the wakes.
+    std::vector<std::thread::id> WakeThreadIds() {
+        std::lock_guard<std::mutex> lock(WakeMutex);
+        return WakeThreads;
+    }
+
+    // Notes that a call has run. The thread is compared with TestThread rather than through
+    // IsMainThread, which is itself under test; the mutex keeps a call on a wrong thread a plain
+    // failure instead of a data race.
+    void Record(const std::string& name) {
+        const bool onMain = std::this_thread::get_id() == TestThread;
+        std::lock_guard<std::mutex> lock(RanMutex);
+        Ran.push_back(onMain ? name : name + " (not on the main thread)");
+    }
+    std::vector<std::string> RanCalls() {
+        std::lock_guard<std::mutex> lock(RanMutex);
+        return Ran;
+    }
+
+    const std::thread::id TestThread = std::this_thread::get_id();
     std::mutex WakeMutex;
     std::condition_variable WakeChanged;
-    int Wakes = 0;
+    std::vector<std::thread::id> WakeThreads;
+    std::mutex RanMutex;
+    std::vector<std::string> Ran;
 };
 
 TEST_F(MainThreadTest, AWorkerCallRunsOnTheMainThreadWhenItChecks) {
@@ -72,6 +96,8 @@
     // not run it.
     WaitForWakes(1);
     EXPECT_FALSE(ran) << "queued calls run only inside CheckSynchronize";
+    // The worker queued the call, so the hook ran there; a joined thread no longer has its id.
+    EXPECT_EQ(WakeThreadIds(), (std::vector<std::thread::id>{worker.get_id()}));
     // Returns true because it ran a queued call; the final check returns false because the queue
     // is empty.
     EXPECT_TRUE(MainThread::CheckSynchronize());
@@ -127,46 +153,49 @@
 }
 
 TEST_F(MainThreadTest, ACallThatChecksAgainRunsTheCallsBehindIt) {
-    std::vector<std::string> order; // touched on the main thread only
     std::thread first([&] {
         MainThread::Synchronize([&] {
-            order.push_back("first begins");
+            Record("first begins");
             // a main-thread wait of the media side keeps checking while it waits
             EXPECT_TRUE(MainThread::CheckSynchronize());
-            order.push_back("first ends");
+            Record("first ends");
         });
     });
     WaitForWakes(1);
-    std::thread second([&] { MainThread::Synchronize([&] { order.push_back("second"); }); });
+    std::thread second([&] { MainThread::Synchronize([&] { Record("second"); }); });
     // The second call must be queued before the main thread checks, so it is already waiting when
     // the first call's nested check runs, and it lands between that call's two steps.
     WaitForWakes(2);
+    EXPECT_EQ(WakeThreadIds(), (std::vector<std::thread::id>{first.get_id(), second.get_id()}));
     EXPECT_TRUE(MainThread::CheckSynchronize());
     first.join();
     second.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "first ends"}));
+    EXPECT_EQ(RanCalls(), (std::vector<std::string>{"first begins", "second", "first ends"}));
     EXPECT_FALSE(MainThread::CheckSynchronize());
 }
 
 TEST_F(MainThreadTest, APostedCallDoesNotHoldUpTheWorkerAndRunsInTurn) {
-    std::vector<std::string> order;
+    std::thread::id poster;
     // the worker posts and goes on at once; only then does the main thread check
     std::thread([&] {
-        MainThread::Post(this, [&] { order.push_back("posted first"); });
-        MainThread::Post(this, [&] { order.push_back("posted second"); });
+        poster = std::this_thread::get_id();
+        MainThread::Post(this, [&] { Record("posted first"); });
+        MainThread::Post(this, [&] { Record("posted second"); });
     }).join();
-    std::thread waiting([&] { MainThread::Synchronize([&] { order.push_back("waited for"); }); });
-    // Three wakes: one for each posted call and one for the waited call.
+    std::thread waiting([&] { MainThread::Synchronize([&] { Record("waited for"); }); });
+    // Three wakes: one for each posted call and one for the waited call, each on the thread that
+    // queued it.
     WaitForWakes(3);
-    EXPECT_TRUE(order.empty()) << "posted calls run only inside CheckSynchronize";
+    EXPECT_EQ(WakeThreadIds(), (std::vector<std::thread::id>{poster, poster, waiting.get_id()}));
+    EXPECT_TRUE(RanCalls().empty()) << "posted calls run only inside CheckSynchronize";
     EXPECT_TRUE(MainThread::CheckSynchronize());
     waiting.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted first", "posted second", "waited for"}));
+    EXPECT_EQ(RanCalls(), (std::vector<std::string>{"posted first", "posted second", "waited for"}));
     EXPECT_FALSE(MainThread::CheckSynchronize());
 
     // on the main thread a posted call runs at once
-    MainThread::Post(this, [&] { order.push_back("on main"); });
-    EXPECT_EQ(order.back(), "on main");
+    MainThread::Post(this, [&] { Record("on main"); });
+    EXPECT_EQ(RanCalls().back(), "on main");
 }
 
 TEST_F(MainThreadTest, CancelDropsOnlyTheOwnersPostedCalls) {
@@ -195,18 +224,74 @@
 }
 
 TEST_F(MainThreadTest, APostedCallThatThrowsLeavesTheCallsBehindItQueued) {
-    bool later = false;
     std::thread([&] {
-        MainThread::Post(this, [] { throw std::runtime_error("handler failed"); });
-        MainThread::Post(this, [&] { later = true; });
+        MainThread::Post(this, [&] {
+            Record("throws");
+            throw std::runtime_error("handler failed");
+        });
+        MainThread::Post(this, [&] { Record("later"); });
     }).join();
     WaitForWakes(2);
     // Unlike a waited call, a throwing posted call lets the exception escape CheckSynchronize, and
     // the call behind it stays queued until the next check runs it.
     EXPECT_THROW(MainThread::CheckSynchronize(), std::runtime_error);
-    EXPECT_FALSE(later);
-    EXPECT_TRUE(MainThread::CheckSynchronize());
-    EXPECT_TRUE(later);
+    EXPECT_EQ(RanCalls(), (std::vector<std::string>{"throws"}));
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    EXPECT_EQ(RanCalls(), (std::vector<std::string>{"throws", "later"}));
+}
+
+TEST_F(MainThreadTest, CallsMadeInsideAQueuedCallRunDirectly) {
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        MainThread::Post(this, [&] {
+            Record("outer begins");
+            // The outer call is on the main thread already, so neither of these is queued behind
+            // the call that is still waiting.
+            MainThread::Synchronize([&] { Record("inner waited for"); });
+            MainThread::Post(this, [&] { Record("inner posted"); });
+            Record("outer ends");
+        });
+        MainThread::Post(this, [&] { Record("behind"); });
+    }).join();
+    WaitForWakes(2);
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    EXPECT_EQ(RanCalls(), (std::vector<std::string>{"outer begins", "inner waited for",
+                                                    "inner posted", "outer ends", "behind"}));
+    // the inner calls were never queued, so they caused no wake
+    EXPECT_EQ(WakeThreadIds(), (std::vector<std::thread::id>{poster, poster}));
+}
+
+TEST_F(MainThreadTest, CallsOfSeveralWorkersRunOnTheMainThread) {
+    const int workerCount = 4;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        const std::string name = "worker " + std::to_string(i);
+        workers.emplace_back([this, name] {
+            MainThread::Post(this, [this, name] { Record(name + " posted"); });
+            MainThread::Synchronize([&] { Record(name + " waited for"); });
+        });
+    }
+    WaitForWakes(2 * workerCount);
+    // Every worker is still blocked in Synchronize here, so their ids are distinct.
+    const std::vector<std::thread::id> wakes = WakeThreadIds();
+    for (const std::thread& worker : workers) {
+        EXPECT_EQ(std::count(wakes.begin(), wakes.end(), worker.get_id()), 2);
+    }
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The order between workers is open, but each worker's own calls keep theirs.
+    const std::vector<std::string> ran = RanCalls();
+    EXPECT_EQ(ran.size(), 2u * workerCount);
+    for (int i = 0; i < workerCount; ++i) {
+        const std::string name = "worker " + std::to_string(i);
+        const auto posted = std::find(ran.begin(), ran.end(), name + " posted");
+        const auto waited = std::find(ran.begin(), ran.end(), name + " waited for");
+        EXPECT_TRUE(waited != ran.end()) << name;
+        EXPECT_TRUE(posted < waited) << name;
+    }
 }
 
 // A fresh process, so that no earlier test has chosen the main thread.
